The shuffle tests leave two gaps. After three passes they check just the number of draws, so a wrong resulting order would go unnoticed. The check on the shuffled copy also accepts a copy that was never shuffled. Since draws and order are part of the expected behaviour, pin the order after three passes, and pin that the copy matches an in-place shuffle from the same seed, draw count included.

After `Shuffle(list, 3)` the test looks at one thing, the count of 156 draws. That number follows from three passes over 52 elements, but it says nothing about where the elements end up. An implementation that walks the list backwards on every second pass, or that restarts from the initial order for each pass, still draws 156 times and satisfies the check. The header states that the deal depends on the order of the swaps, so the resulting order deserves a check of its own.

The copying variant has a weaker check still. The test sorts `shuffled` and compares it with `original`, which is already ascending. If `GetShuffledList` simply returned {1, 2, 3, 4, 5, 6, 7, 8} without shuffling, the sorted list would equal `original` and the check would hold. The sort is good for showing that no element is lost or doubled, but it deliberately discards the order, so something else has to cover it.

For the three passes I redo the swaps by hand from the same seed, carrying on with `expected`. This relies on `expected` and `list` holding the same order before the call, which the test probably establishes when it compares a single pass; the new comment says so. I prefer the replay to a literal list of 52 numbers, because a literal would also pin the generator's output and would tell a reader nothing about the rule. The drawn index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a faulty `Range` ends the test and does not cause a read outside the vector.

For the copy I compare against `Shuffle` itself, run on a second copy after seeding with 5 again. The header has `GetShuffledList` copy the list and pass it to `Shuffle`, so both must give the same order from the same seed. Redoing the swaps by hand here as well would only repeat what the first test pins. The loop uses 0, 1 and 3 passes: 0 shows that the copy comes back in its original order without a draw, and 3 shows that the pass count is really handed on and not fixed at one.

With the eight elements of `original`, the expected counts are 0, 8 and 24 draws. The copy that is never shuffled passes the sorted comparison today, but the new loop rejects it at one pass, because it makes 0 draws where 8 are expected. A version that ignores the pass count and always makes one pass fails at 0 passes with 8 draws, and at 3 passes with 8 draws where 24 are expected. The draw count has to be read before the second call to `Seed`, since seeding sets it back to zero. I add the pass count to the failure messages, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -46,6 +46,20 @@
     ListUtility::Shuffle(list, 3);
     // Three passes over 52 elements make 156 draws.
     EXPECT_EQ(engine::Random::Draws(), 156u);
+
+    // The count alone does not show the order. Before the three passes list and expected were
+    // equal, so the same swaps can be redone on expected. Each pass starts from the order that the
+    // pass before it left, and visits the positions from the front again.
+    engine::Random::Seed(11);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int j = engine::Random::Range(0, 52);
+            ASSERT_GE(j, 0);
+            ASSERT_LT(j, 52);
+            std::swap(expected[i], expected[static_cast<std::size_t>(j)]);
+        }
+    }
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ListUtilityTest, ShuffleWithoutPassesOrElementsChangesNothing) {
@@ -74,6 +88,21 @@
     V sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, original);
+
+    // An unshuffled copy would pass the check above. From the same seed the copy must get the same
+    // order as a list shuffled in place, with one draw for each element in each pass.
+    for (int passes : {0, 1, 3}) {
+        engine::Random::Seed(5);
+        V copy = ListUtility::GetShuffledList(original, passes);
+        // Read before seeding again, which sets the count back to zero.
+        EXPECT_EQ(engine::Random::Draws(), original.size() * static_cast<std::size_t>(passes))
+            << "passes: " << passes;
+
+        engine::Random::Seed(5);
+        V inPlace = original;
+        ListUtility::Shuffle(inPlace, passes);
+        EXPECT_EQ(copy, inPlace) << "passes: " << passes;
+    }
 }
 
 TEST(ListUtilityTest, RandomChoiceDrawsOncePerCall) {
